The tests of the debugger component barely exercise its settings. The fixture's helper can set only keepOldVersion, and the one custom file name in use belongs to a second component, where it must have no effect. I want coverage that a custom file name and a custom separator take effect, that switching keepOldVersion off drops the previous log, and that consecutive runs follow each other in the file. I also want it pinned that the log survives a scene change, and that a stopped log stays stopped when another component appears. Existing checks must keep their strength.

DebuggerComponent has three public settings: fileName, space and keepOldVersion. The fixture's Place takes a single bool and assigns only keepOldVersion between BeginLoad and EndLoad. A test that wants another setting has to write out the load itself, and the test with the second component does exactly that for fileName. It sets "Second.txt" there to show that the name is ignored, because the log already belongs to the first path.

That leaves an awkward hole. If the component ignored fileName altogether, the second-component test would still pass, since it only expects "Second.txt" to be missing. The positive case, where the first component carries a custom name and the file appears under it, is what gives the negative case its meaning. The same goes for space: Entry hard-codes " Log\n", so it can only describe an entry written with the default separator.

The timing of the assignment matters. The log is already running when EndLoad returns, so a setting assigned to the pointer that Place hands back comes too late. New tests therefore cannot call Place and then adjust the component. They need a way to reach the fields while the load is still open.

I add PlaceWith, which takes a function that receives the component and runs it before EndLoad. Place stays with its present signature and calls PlaceWith to assign keepOldVersion, so the calls to it need no change. The second-component test then becomes one call to PlaceWith that sets fileName. Its object is now named "Debugger" instead of "Second", which should not matter because nothing in that test looks an object up by name.

The obvious alternative is to give Place two more parameters with defaults, "Debugger.txt" and " ". I decide against it because the helper would then assign those values on every call. A changed default inside the component would be hidden by the fixture, and checks that rely on the component's own file name would lose strength. With a function, the fields a test does not mention keep the component's own defaults.

For the file name, I set fileName to "Shop.txt" on the only component in the scene. Under the present Place the name cannot be set in time, and the log goes to Debugger.txt. With PlaceWith, Path should be the scratch directory joined with Shop.txt, the entry should be in that file, and reading Debugger.txt should give "<missing>". That last check catches an implementation that writes both files.

For the separator, DebugLogSettings documents space as standing between the time and the level of an entry and between the header's items. I set it to "|" and give Entry an optional space argument. Entry("Customer arrived") still gives " Log\nCustomer arrived\n\n", while Entry("Customer arrived", "|") gives "|Log\nCustomer arrived\n\n". The header should read Product=magicshop|Company=-|Installer=-|Version=2.0|Build=-|Engine=-|Date= up to the date. I make no claim about the inside of the date and time, because the clock is real and the separator is not documented as applying there.

With keepOldVersion off and a file already holding "previous run\n", the first message should write the file whole without that text. I check that "previous run" is gone and that the new entry is there. I do not pin the exact characters in front of the header for this case, since the documented format does not settle them and the test has no need of them.

Consecutive runs need a small helper, because the log is one per process and a second Init is refused until Reset. BeginNextRun unloads the scene's objects, resets the log and sets an identity with another version. DebugLogFile describes Reset as starting over as a new process would, for tests and tools, so this is its intended use. Giving each run its own version lets the test tell the two headers apart.

The check for runs is about order: Version=2.0, the entry "first run", Version=2.1, then the entry "second run", each searched for after the end of the one before. Searching from a moving position makes the order part of the check, which four separate searches of the whole file would not do. If the second run lost the first one's text, the search for Version=2.0 would fail and the failure message would print the missing text. Comparing the whole file is not possible with the real clock.

The scene change concerns ownership. DebuggerComponent declares neither OnDestroy nor a destructor, and its log is documented as one per process, so losing the component should leave the log running. The test unloads the objects, expects Instance to be null, and still expects "between scenes" in the file. It then places a new component, runs a frame so that its Start has run, and pauses. The pause should stop the log through the new component, and the file should still contain one header.

The opposite case is a log that has been stopped. The class comment says that nothing starts it again after the first pause, but resuming is not the only thing that might do so: a later component runs its own initialisation when it is created and again in Start. The test keeps the file's text after the pause, places another component, steps a frame, logs a message and expects the text to be identical. A check that the entry from before the pause is present keeps two missing files from comparing equal.

I have to be careful about what these expectations rest on. The separator, the kept text and the single initialisation follow from the documented contracts of DebugLogSettings and DebugLogFile. That the component passes all three settings on when it is created is an inference from its fields, though very probably right. It still has to be confirmed by running the tests, and a failure there would point to a real fault in the component.

Nothing changes outside the tests. PlaceWith takes a std::function, so the file needs the functional header. The comment above Place moves to PlaceWith, because the assignment before EndLoad now happens there, and the comment on Entry has to speak of the separator instead of a fixed space. The existing expectations keep their literal texts, including the default of " " in Entry.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/debug/DebuggerComponent.h"
@@ -48,19 +49,34 @@
         AppIdentity::SetCurrent(AppIdentity());
     }
 
-    // Creates the component as a scene load would. Its settings are assigned before EndLoad
+    // Creates the component as a scene load would. `assign` sets its fields before EndLoad
     // because the log is already running when this returns, without any frame having passed.
-    DebuggerComponent* Place(bool keepOldVersion = true) {
+    DebuggerComponent* PlaceWith(const std::function<void(DebuggerComponent&)>& assign) {
         GameObject* object = harness.GetScene().CreateGameObject("Debugger");
         harness.GetScene().BeginLoad();
         auto* debugger = object->AddComponent<DebuggerComponent>();
-        debugger->keepOldVersion = keepOldVersion;
+        assign(*debugger);
         harness.GetScene().EndLoad();
         return debugger;
     }
+    // The other fields keep the component's own defaults.
+    DebuggerComponent* Place(bool keepOldVersion = true) {
+        return PlaceWith([keepOldVersion](DebuggerComponent& placed) { placed.keepOldVersion = keepOldVersion; });
+    }
+    // Ends the run and begins another on the same data directory, as a new process of the app in
+    // the given version would. The new run's log starts with the next component placed.
+    void BeginNextRun(const std::string& version) {
+        harness.GetScene().UnloadObjects();
+        DebuggerComponent::RunLog().Reset();
+        AppIdentity identity;
+        identity.version = version;
+        AppIdentity::SetCurrent(identity);
+    }
     // Leaves out the line break and the time, which are not known in advance, and begins at the
-    // space before the level.
-    std::string Entry(const std::string& text) const { return " Log\n" + text + "\n\n"; }
+    // separator before the level, which is the component's `space`.
+    std::string Entry(const std::string& text, const std::string& space = " ") const {
+        return space + "Log\n" + text + "\n\n";
+    }
     bool FileHas(const std::string& text) const { return ReadFile(path).find(text) != std::string::npos; }
 };
 
@@ -85,6 +101,47 @@
     EXPECT_EQ(DebuggerComponent::RunLog().Waiting(), "");
 }
 
+TEST_F(DebuggerTest, TheFileNameSetOnTheComponentNamesTheLogFile) {
+    DebuggerComponent* debugger = PlaceWith([](DebuggerComponent& placed) { placed.fileName = "Shop.txt"; });
+    Log::Info("Customer arrived");
+    EXPECT_EQ(debugger->Path(), directory.File("Shop.txt"));
+    EXPECT_NE(ReadFile(directory.File("Shop.txt")).find(Entry("Customer arrived")), std::string::npos);
+    EXPECT_EQ(ReadFile(path), "<missing>");
+}
+
+TEST_F(DebuggerTest, TheSpaceSetOnTheComponentSeparatesHeaderItemsAndTimeFromLevel) {
+    PlaceWith([](DebuggerComponent& placed) { placed.space = "|"; });
+    Log::Info("Customer arrived");
+    EXPECT_TRUE(FileHas("Product=magicshop|Company=-|Installer=-|Version=2.0|Build=-|Engine=-|Date="));
+    EXPECT_TRUE(FileHas(Entry("Customer arrived", "|")));
+}
+
+TEST_F(DebuggerTest, WithKeepOldVersionOffThePreviousRunIsReplaced) {
+    WriteFile(path, "previous run\n");
+    Place(false);
+    Log::Info("Customer arrived");
+    EXPECT_FALSE(FileHas("previous run"));
+    EXPECT_TRUE(FileHas(Entry("Customer arrived")));
+}
+
+// The versions differ so that the two headers can be told apart.
+TEST_F(DebuggerTest, TheNextRunWritesBelowTheHeaderAndEntriesOfTheRunBefore) {
+    Place();
+    Log::Info("first run");
+    BeginNextRun("2.1");
+    Place();
+    Log::Info("second run");
+    std::string file = ReadFile(path);
+    // Each text is searched for after the end of the one before, which makes the order count.
+    std::size_t from = 0;
+    for (const std::string& text : {std::string("Version=2.0"), Entry("first run"),
+                                    std::string("Version=2.1"), Entry("second run")}) {
+        std::size_t at = file.find(text, from);
+        ASSERT_NE(at, std::string::npos) << text;
+        from = at + text.size();
+    }
+}
+
 // Start initialises again, but the log is already running, so the file stays byte for byte the
 // same and no second header is written. What does change is State, which is false until Start has
 // run.
@@ -106,13 +163,9 @@
 
 TEST_F(DebuggerTest, TheLogIsOnePerProcessSoASecondComponentAddsNoHeaderNorFile) {
     Place(false);
-    GameObject* other = harness.GetScene().CreateGameObject("Second");
-    harness.GetScene().BeginLoad();
-    auto* second = other->AddComponent<DebuggerComponent>();
     // The second component's file name has no effect, since the log already belongs to the first
     // path.
-    second->fileName = "Second.txt";
-    harness.GetScene().EndLoad();
+    PlaceWith([](DebuggerComponent& second) { second.fileName = "Second.txt"; });
     Log::Info("shared");
     EXPECT_EQ(ReadFile(directory.File("Second.txt")), "<missing>");
     EXPECT_TRUE(FileHas(Entry("shared")));
@@ -147,6 +200,22 @@
     EXPECT_TRUE(FileHas(Entry("still followed")));
 }
 
+// A later component initialises when it is created and again in Start; neither revives the log.
+TEST_F(DebuggerTest, AComponentCreatedAfterTheStopDoesNotStartTheLogAgain) {
+    Place(false);
+    harness.Step();
+    Log::Info("before the pause");
+    harness.GetScene().ApplicationPause(true);
+    harness.GetScene().ApplicationPause(false);
+    std::string stopped = ReadFile(path);
+    Place(false);
+    harness.Step();
+    Log::Info("after the second component");
+    EXPECT_FALSE(DebuggerComponent::RunLog().IsFollowing());
+    EXPECT_TRUE(FileHas(Entry("before the pause")));
+    EXPECT_EQ(ReadFile(path), stopped);
+}
+
 // Unlike a pause, quitting stops the log even though no frame has run and Start has not been
 // called.
 TEST_F(DebuggerTest, QuittingStopsTheLog) {
@@ -158,6 +227,27 @@
     EXPECT_FALSE(FileHas("after quitting"));
 }
 
+// The log belongs to the process: it goes on without its component, and the component of the next
+// scene is the one that stops it on a pause.
+TEST_F(DebuggerTest, TheLogOutlivesItsComponentWhenTheSceneChanges) {
+    Place(false);
+    harness.Step();
+    harness.GetScene().UnloadObjects();
+    EXPECT_EQ(DebuggerComponent::Instance(), nullptr);
+    Log::Info("between scenes");
+    EXPECT_TRUE(FileHas(Entry("between scenes")));
+
+    Place(false);
+    harness.Step();
+    Log::Info("next scene");
+    harness.GetScene().ApplicationPause(true);
+    Log::Info("while paused");
+    EXPECT_TRUE(FileHas(Entry("next scene")));
+    EXPECT_FALSE(FileHas("while paused"));
+    std::string file = ReadFile(path);
+    EXPECT_EQ(file.find("Product="), file.rfind("Product="));  // one header
+}
+
 TEST_F(DebuggerTest, WithoutAComponentInTheSceneThereIsNoInstance) {
     EXPECT_EQ(DebuggerComponent::Instance(), nullptr);
     // The log object exists without a component, but it takes a component to initialise it.
